Printing always scales the picture to the largest size that fits the page. A small picture of 200 × 150 pixels is blown up to the full page width, and a wide picture is printed small on an upright page unless the user changes the page by hand.

The print dialog should offer two choices: print in original size (96 pixels per inch, shrunk only if the page is too small), and turn the page to suit the picture. Both start switched off, so printing stays as it is today. Confirmed choices should be offered again at the next print, and turning must not alter the user's own page setup.

PrintPicture shows a QPrintDialog, composes the picture and draws it into the rectangle that PictureOnPage computes from composed.size() and painter.viewport(). That function returns the largest centred rectangle with the picture's proportions, so the size on paper depends on the page and never on how many pixels the picture has. Nothing in PrintPicture lets the user ask for anything else.

Take a picture of 200 × 150 pixels, and assume a printable area of 9600 × 13600 dots at 1200 dots per inch. Today the target is 9600 × 7200 dots, which is eight inches wide, so every picture pixel covers 48 dots. With original size chosen, the target becomes 200 / 96 × 1200 = 2500 by 150 / 96 × 1200 = 1875 dots, a little over two inches wide, centred on the page.

The second gap is the page's orientation. A picture of 1600 × 900 pixels on the same upright area is fitted to 9600 × 5400 dots. If the page is turned and the area becomes 13600 × 9600, the same fitting gives 13600 × 7650. The user can probably reach that through the dialog's own page settings, but has to think of it and to undo it again for the next upright picture.

Both choices belong in the print dialog, because that is where the user decides about paper. Entries in the picture's menu would separate them from the other print settings and would not help at the moment of printing. QAbstractPrintDialog already has setOptionTabs for exactly this, so I add one tab named "Bild" and leave the rest of the dialog alone. Qt supports such tabs in its own Unix dialog. With a dialog that ignores them, the choices simply keep their kept values, which start as false.

The tab is a small QWidget subclass with two radio buttons and a check box. It needs no signals of its own, so it needs no Q_OBJECT either. I create it with the dialog as parent. The dialog lives on the stack of PrintPicture, so the tab goes away with it even after the option pane has taken it over, and its choices can still be read once exec has returned.

Original size needs a definition, since pixels have no physical size by themselves. I use 96 pixels per inch, the usual screen resolution, and name it in a constant and in the tooltip. A resolution stored in the picture file would be an alternative, but I would first have to check whether the library picture carries one through composing at all, and a fixed value is easier to predict.

When the original size does not fit the page, cutting the picture off would be the worst answer. The 1600 × 900 picture would need 20000 × 11250 dots at 1200 dots per inch, which is wider than either area above. In that case printedRect returns the result of PictureOnPage, so a large picture is shrunk as it is today. The comparison is strictly greater than, so a picture that exactly fills the area still counts as fitting.

The calculation has to stay in floating point until the size is known to fit. Pictures may have up to 268 megapixels, and a very long one multiplied by 1200 as an int could overflow. Dividing by the double constant first keeps the whole expression in double, and toSize is called only once both sides are within the page's area.

For turning, I compare the shape of the printable area with the shape of the picture instead of simply setting landscape for wide pictures. Some paper formats are already wider than high in their base orientation, and setting landscape on those would turn them the wrong way. So the orientation is flipped only when page and picture lie differently. A square picture leaves the page as it is, since turning gains it nothing.

The moment of turning matters. The orientation has to be set before painter.begin, because the page is fixed from then on and the viewport is taken from it. It also has to come after the dialog, whose page settings would otherwise overwrite it. That puts it just before the QPainter is created. If setPageOrientation returns false, the print goes ahead on the page as the user set it up, which seems better to me than refusing to print.

The printer object is kept between prints, so a turned page would remain turned for the next one and would look like the user's own setting. TPageTurn therefore remembers the whole QPageLayout and puts it back in its destructor. I restore the layout and not just the orientation because Qt may adjust margins when a page turns. The object is declared before the painter, so it is destroyed after it, and this also covers a print that could not be started.

The choices themselves should survive until the next print, as the printer's settings do. They are only two booleans, so I keep them as dynamic properties on PrintAct, the action that stands for printing. A missing property reads as false, which gives today's behaviour for the first print without any setup. They are stored only after the dialog was accepted, so cancelling discards what was ticked. They are not saved across program runs, because I see no need to write settings for this.

With neither choice set, printedRect returns PictureOnPage for the same size and viewport as before, and no TPageTurn is constructed. A print that merely accepts the dialog therefore draws into the same rectangle as today. The smooth scaling hint and the wait cursor stay in place as well.

A test should print to a PDF with the defaults and find the picture filling the page width. It should then choose original size for a 200 × 150 picture and measure about 2.08 inches, and choose turning for a wide picture and find a page wider than high. After that last print, the printer's page layout should equal the one from before. A further case should cancel the dialog after changing the choices and check that the next dialog still shows the earlier ones.

@@ -39,19 +39,33 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <optional>
 
 
 namespace {
 
 // How long the status bar names a file just saved.
 constexpr int SavedMessageMs = 5000;
+
+// The picture pixels per inch of a print in original size: the usual
+// resolution of a screen.
+constexpr double OriginalPixelsPerInch = 96.0;
+
+// The properties of PrintAct that keep the choices of the last confirmed
+// print dialog for the next one.
+constexpr char PrintOriginalSizeName[] = "PrintOriginalSize";
+constexpr char PrintTurnPageName[] = "PrintTurnPage";
 
 const QString ProjectFilter = QStringLiteral("Plauderwolke-Projekte (*.plauderwolke)");
 const QString AllFilesFilter = QStringLiteral("Alle Dateien (*)");
@@ -122,6 +136,111 @@
     dialog->setNameFilters({ProjectFilter, AllFilesFilter});
     dialog->setDefaultSuffix(QString::fromLatin1(ProjectSuffix));
     return dialog;
+}
+
+// How the picture goes onto its page, besides what the printer itself keeps.
+// With neither choice set it is fitted to the page as the dialog set it up.
+struct TPrintChoices {
+    bool OriginalSize = false; // not enlarged; shrunk when the page is too small
+    bool TurnPage = false;     // the page upright or across, as the picture is
+};
+
+TPrintChoices keptPrintChoices(const QObject* keeper)
+{
+    TPrintChoices choices;
+    choices.OriginalSize = keeper->property(PrintOriginalSizeName).toBool();
+    choices.TurnPage = keeper->property(PrintTurnPageName).toBool();
+    return choices;
+}
+
+void keepPrintChoices(QObject* keeper, const TPrintChoices& choices)
+{
+    keeper->setProperty(PrintOriginalSizeName, choices.OriginalSize);
+    keeper->setProperty(PrintTurnPageName, choices.TurnPage);
+}
+
+// The tab "Bild" among the print dialog's options, with these choices.
+class TPrintTab : public QWidget {
+public:
+    TPrintTab(QWidget* owner, const TPrintChoices& choices)
+        : QWidget(owner),
+          FFitPage(new QRadioButton(QStringLiteral("An die Seite anpassen"), this)),
+          FOriginalSize(new QRadioButton(QStringLiteral("Originalgröße"), this)),
+          FTurnPage(new QCheckBox(QStringLiteral("Seite nach dem Bild ausrichten"), this))
+    {
+        setObjectName(QStringLiteral("PrintPictureTab"));
+        // The dialog takes the tab's caption from here.
+        setWindowTitle(QStringLiteral("Bild"));
+        FFitPage->setObjectName(QStringLiteral("PrintFitPage"));
+        FOriginalSize->setObjectName(QStringLiteral("PrintOriginalSize"));
+        FOriginalSize->setToolTip(
+            QStringLiteral("96 Bildpunkte je Zoll; ein zu großes Bild wird auf die Seite verkleinert."));
+        FTurnPage->setObjectName(QStringLiteral("PrintTurnPage"));
+        FTurnPage->setToolTip(QStringLiteral("Hoch- oder Querformat, wie es zum Bild passt."));
+
+        FFitPage->setChecked(!choices.OriginalSize);
+        FOriginalSize->setChecked(choices.OriginalSize);
+        FTurnPage->setChecked(choices.TurnPage);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(FFitPage);
+        column->addWidget(FOriginalSize);
+        column->addWidget(FTurnPage);
+        column->addStretch();
+    }
+
+    TPrintChoices Choices() const { return {FOriginalSize->isChecked(), FTurnPage->isChecked()}; }
+
+private:
+    QRadioButton* FFitPage;
+    QRadioButton* FOriginalSize;
+    QCheckBox* FTurnPage;
+};
+
+// Turns the printer's page the way the picture lies, for one print; then the
+// page is again as the dialog set it up. A square picture turns nothing.
+class TPageTurn {
+public:
+    TPageTurn(QPrinter* printer, QSize picture) : FPrinter(printer), FBefore(printer->pageLayout())
+    {
+        // The page's area is asked, not its orientation: some paper is wider
+        // than high when it counts as upright.
+        const QRectF page = FBefore.paintRect();
+        const bool pageAcross = page.width() > page.height();
+        const bool pictureAcross = picture.width() > picture.height();
+        if (picture.width() == picture.height() || pageAcross == pictureAcross)
+            return;
+        FTurned = FPrinter->setPageOrientation(
+            FBefore.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    ~TPageTurn()
+    {
+        if (FTurned)
+            FPrinter->setPageLayout(FBefore);
+    }
+    TPageTurn(const TPageTurn&) = delete;
+    TPageTurn& operator=(const TPageTurn&) = delete;
+
+private:
+    QPrinter* FPrinter;
+    QPageLayout FBefore;
+    bool FTurned = false;
+};
+
+// Where the picture goes in the page's area: fitted to it, or centred in its
+// original size when that is wanted and the page is large enough.
+QRect printedRect(QSize picture, const QRect& page, const QPrinter* printer, bool originalSize)
+{
+    const QRect fitted = PictureOnPage(picture, page);
+    if (!originalSize)
+        return fitted;
+    const QSizeF original(picture.width() / OriginalPixelsPerInch * printer->logicalDpiX(),
+                          picture.height() / OriginalPixelsPerInch * printer->logicalDpiY());
+    if (original.width() > page.width() || original.height() > page.height())
+        return fitted;
+    QRect target(QPoint(0, 0), original.toSize());
+    target.moveCenter(page.center());
+    return target;
 }
 
 } // namespace
@@ -427,17 +546,27 @@
     QPrinter* printer = Printer();
     QPrintDialog dialog(printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // The tab belongs to the dialog and goes with it.
+    auto* tab = new TPrintTab(&dialog, keptPrintChoices(PrintAct));
+    dialog.setOptionTabs({tab});
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const TPrintChoices choices = tab->Choices();
+    keepPrintChoices(PrintAct, choices);
     const QImage composed = ComposedPicture(QStringLiteral("Das Bild wurde nicht gedruckt."));
     if (composed.isNull())
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Before the painter, which takes the page as it is when it begins; the
+    // page is turned back after the painter has gone.
+    std::optional<TPageTurn> turn;
+    if (choices.TurnPage)
+        turn.emplace(printer, composed.size());
     QPainter painter;
     const bool started = painter.begin(printer);
     if (started) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(PictureOnPage(composed.size(), painter.viewport()), composed);
+        painter.drawImage(printedRect(composed.size(), painter.viewport(), printer, choices.OriginalSize), composed);
         painter.end();
     }
     QGuiApplication::restoreOverrideCursor();
